Turning a file URI into a path goes through `strtol`, whose idea of white space follows the process locale. An odd escape can therefore be rejected in one host and accepted in another, although the resulting path is used as a registry key. Make the conversion depend on the bytes of the URI alone: white space inside an escape should mean ASCII white space in every locale. Apart from that, every result and error message must stay as it is, lenient escapes included. The `file://` prefix should also be defined once for both directions of the conversion.

`percentDecode` walks the text byte by byte, and for each `%` with at least two bytes after it, it calls `decodeEscape`. That function copies the two bytes into a `std::string` so that `strtol` has a terminated string, parses it in base 16, and throws when `strtol` has consumed nothing. The accepted grammar is therefore whatever `strtol` accepts, and the comment can only describe it by pointing there.

The weak spot is the leading white space. `strtol` skips what `isspace` calls white space, and that set belongs to the current `LC_CTYPE` locale. In the "C" locale it is the space and the five control characters from tab to carriage return, but another locale may add bytes above 0x7F. This engine is loaded into a Python host, which probably decides the locale for the whole process, so the decoder has no say in which set applies.

The consequence is narrow but wrong in kind. Take a `%` followed by the raw byte 0x85 and the digit `4`. Under the "C" locale, `strtol` finds no number and `decodeEscape` throws. Under a locale that classes 0x85 as white space, the same three bytes decode to the single byte 0x04. `uriToPathString` produces the registry key of a document, and a key should follow from the URI alone.

The tempting fix is to insist on two real hex digits, as the URI syntax does. I rule it out, because the existing comment states the leniency as intended, and `percentDecode` has its own parameterised tests, which probably pin some of these forms. `std::from_chars` is locale-free, but it accepts neither leading white space nor a plus sign, so both would need separate handling in front of it. With exactly two bytes to look at, the whole grammar fits in a few comparisons, and writing it out is clearer than adapting another parser.

The grammar for two bytes has only two accepted shapes. If the first byte is a hex digit, the value is that digit, extended by the second byte when that is a digit too. Otherwise the second byte must be a digit and the first must be white space, `+` or `-`. Everything else throws. A minus sign negates the digit and the result is reduced to one byte, so `%-4` gives 0xFC under both versions: today through `value & 0xFF`, afterwards through the conversion of -4 to `unsigned char`.

The `0x` prefix needs a check, since `strtol` accepts it in base 16. With only two bytes, `0x` has no digit after the prefix, so `strtol` falls back to reading the `0` and stops at the `x`, giving zero. The explicit version sees a digit followed by a non-digit and also returns zero. A NUL as the second byte ends the C string today and is simply a non-digit afterwards. As the first byte it leads to the exception in both versions, with the same two bytes in the message.

I also want the loop in `percentDecode` to say what it does: copy the text up to the next escape, decode the escape, carry on behind it. Searching for `%` and appending whole runs expresses that without changing the index inside the loop. The condition `text.size() - escape > 2` stays the test for a complete escape. Once one `%` is too close to the end, any later `%` is closer still, so leaving the loop there and appending the tail matches today's byte-by-byte copying.

As an example, `uriToPathString("file:///a%20b%4g.zan")` decodes `/a%20b%4g.zan`. Today it pushes `/` and `a`, turns `%20` into a space, pushes `b`, turns `%4g` into 0x04 and pushes `.zan`. The new loop finds `%` at index 2, appends `/a` and the space, resumes at index 5, finds the next `%` at index 6, appends `b` and 0x04, and finally appends the tail from index 9. The resulting path is identical. For `100%4`, the `%` sits at index 3 of 5 bytes, the difference is 2, and the text comes back unchanged in both versions.

The prefix is the other part of the conversion that deserves tidying. `uriToPathString` has a local constant for it, while `pathToUri` spells the literal again, although each must undo what the other does. One constant in the anonymous namespace serves both. `pathToUri` then has to build its string from a `string_view`, because C++17 has no `operator+` for a view and a string. The native path must still follow unescaped, since that is what the header promises. The message about a missing `file://` stays literal.

Nothing else in the conversion moves. The NUL check after decoding keeps its place and its reason: `%00` and `%0x` still decode to a zero byte and are still refused there. With `strtol` gone, `<cstdlib>` has no use left, and `<cstddef>` is the fitting header for the `size_t` in the loop.

A test should pin the accepted forms side by side: `%4g` as 0x04, `%-4` as 0xFC, `%+4` and `% 4` as 0x04, `%0x` as zero, and `%g4` as an exception naming `'%g4'`. It should also cover a `%` followed by one byte or none, two adjacent escapes, and an escape at the very end. The locale case is best tested with the raw byte 0x85 before a digit, which must throw. A check under a different locale depends on what the machine has installed, so I would make that one optional.

@@ -1,6 +1,6 @@
 #include "document/utils.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 #include "document/ZantherDocument.h"
@@ -9,16 +9,43 @@
 
 namespace {
 
-// Reads the two bytes after a '%' as strtol would read them in base 16
-// (leading white space and a sign accepted, digits up to the first non-digit).
+// What the URI of a file starts with, in both directions of the conversion.
+constexpr std::string_view fileScheme = "file://";
+
+// The value of a hex digit of either case, or -1 for any other byte.
+constexpr int hexDigitValue(char byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return -1;
+}
+
+// White space as the "C" locale has it, whatever locale the process has set.
+constexpr bool isAsciiSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the two bytes after a '%': two hex digits, one digit followed by any
+// other byte (which is dropped), or one digit after white space or a sign. A
+// negative number is taken modulo 256.
 unsigned char decodeEscape(std::string_view twoBytes) {
-    const std::string digits(twoBytes);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 16);
-    if (end == digits.c_str()) {
-        throw std::invalid_argument("Invalid percent-encoding: '%" + digits + "'");
+    const int first = hexDigitValue(twoBytes[0]);
+    const int second = hexDigitValue(twoBytes[1]);
+    if (first >= 0) {
+        return static_cast<unsigned char>(second >= 0 ? first * 16 + second : first);
     }
-    return static_cast<unsigned char>(value & 0xFF);
+    const bool negative = twoBytes[0] == '-';
+    const bool mayPrecedeDigit = negative || twoBytes[0] == '+' || isAsciiSpace(twoBytes[0]);
+    if (second < 0 || !mayPrecedeDigit) {
+        throw std::invalid_argument("Invalid percent-encoding: '%" + std::string(twoBytes) + "'");
+    }
+    return static_cast<unsigned char>(negative ? -second : second);
 }
 
 }  // namespace
@@ -26,23 +53,24 @@
 std::string percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.size() - i > 2) {
-            decoded.push_back(static_cast<char>(decodeEscape(text.substr(i + 1, 2))));
-            i += 2;
-            continue;
-        }
-        decoded.push_back(text[i]);
+    size_t rest = 0;  // the first byte not decoded yet
+    size_t escape = text.find('%');
+    // A '%' with fewer than two bytes after it stands for itself.
+    while (escape != std::string_view::npos && text.size() - escape > 2) {
+        decoded.append(text.substr(rest, escape - rest));
+        decoded.push_back(static_cast<char>(decodeEscape(text.substr(escape + 1, 2))));
+        rest = escape + 3;
+        escape = text.find('%', rest);
     }
+    decoded.append(text.substr(rest));
     return decoded;
 }
 
 std::string uriToPathString(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.substr(0, scheme.size()) != scheme) {
+    if (uri.substr(0, fileScheme.size()) != fileScheme) {
         throw std::invalid_argument("URI does not start with 'file://'");
     }
-    std::string path = percentDecode(uri.substr(scheme.size()));
+    std::string path = percentDecode(uri.substr(fileScheme.size()));
     // No file name holds a NUL, and the file system would read the path only
     // up to it: the key would name another file.
     if (path.find('\0') != std::string::npos) {
@@ -52,7 +80,9 @@
 }
 
 std::string pathToUri(const std::filesystem::path& path) {
-    return "file://" + path.native();
+    std::string uri(fileScheme);
+    uri += path.native();
+    return uri;
 }
 
 std::optional<TSNode> getChild(TSNode node, std::string_view type) {
